The distortion tests leave several documented parameters barely checked. The ripple case measures a point where the displacement is zero, the wave and wow cases use a phase of zero, and the zig-zag case moves points sideways only. Pictures are processed at the interpolating quality, and nothing checks where wrap and mirror send positions that leave the frame. Extend the tests so that phases, both zig-zag axes, nearest-pixel quality and wrapped or mirrored positions are compared with independently worked-out values. A mistake in any of these should then fail a test instead of passing unnoticed.

The weakest spot is the ripple case. It uses wavelength 8, amplitude 2 and phase 90 degrees at distance 10, and it expects a source radius of 10 + 2 sin(2 pi 10 / 8 + pi / 2). The angle is 2.5 pi plus half a pi, which makes 3 pi, and the sine of 3 pi is zero. The expected radius is therefore 10, exactly where the point started, so a ripple that did nothing at all would satisfy the check.

The phase sign is hidden there as well. Subtracting the phase gives 2 pi, whose sine is also zero. I keep that case, because a ring that stays put is a valid expectation, and add one at distance 12. There the angle is 3.5 pi and the sine is -1, so a point at cx - 12 must read cx - 10. With the phase subtracted, the sine would be +1 and the radius 14, which the test can tell apart.

The wave case runs at 90 degrees with phase 0, so it does not show whether the phase is applied. I add a wave running at 0 degrees with phase 90. The transform is documented as moving positions across its direction, and the present case moves x by minus the amplitude times the sine at 90 degrees. Turning that back by a quarter gives a positive move in y at 0 degrees. With wavelength 10 and amplitude 3, the point (5, 7) has the sine of 1.5 pi, so it must read (5, 4).

The wow case has the same hole, since its phase argument is 0. With 4 lobes, amount 0.5 and angle 0.3, its scale is 1 + 0.5 sin(1.2), and radius 6 becomes about 8.80. Adding a phase of 60 degrees changes the sine's argument to 1.2 + pi / 3 and the radius to about 8.34. That difference is far larger than the tolerance of 1e-3, so an ignored phase or one read as radians would fail.

The zig-zag case passes 5 for the sideways amplitude and 0 for the vertical one, so only half of that transform is measured. The new cases swap the amplitudes and look at columns 10 and 30 of a 40 pixel wavelength, which are a quarter and three quarters of the period. A triangle wave peaks at the first and bottoms out at the second, so y = 7 must go to 12 and to 2. I do not set both amplitudes at once, because the expected result would then depend on whether one shift sees the position already moved by the other.

Edge handling needs frames small enough for points to leave them. I reuse the zig-zag for this, because its shifts are whole numbers and each border can be crossed separately. In a 40 x 30 frame, x = 37 moves to 42, which must wrap to 2 or mirror to 38. A position pushed left from 2 reaches -3, which must wrap to 37 or mirror to 3. The same reasoning covers the top and the bottom.

I limit those traced positions to wrap and mirror. For the stretching border, the exact traced position could reasonably be either the frame's edge or the centre of its last pixel, and for the fill mode the documentation only says that outside stays outside. In both cases the meaningful contract is the pixel that ends up in the picture, so that is where I want to check them.

That leads to a picture test with whole-pixel moves in all four edge modes. At quality 0 such moves are documented as exact copies, so each destination pixel either equals one particular source pixel or shows the fill. The moves go in both directions on both axes and include shifts of 39 columns and 29 rows, which put nearly the whole picture through the edge mode while staying within one frame of it.

I choose quality 0 for the wrapped picture deliberately. At the interpolating quality, neighbouring pixels on either side of a seam map to positions almost a frame apart, and what a blend or a footprint should contain there is a separate question. The nearest pixel has one clear answer.

Using quality 0 requires a way to ask for it. Process currently passes 1 for the quality, so I give it a trailing quality parameter whose default is 1. Calls that omit it keep their meaning. The neutral-setting loop can then require identity at both qualities for each distortion and edge mode, which is a cheap check of the nearest-pixel path on positions that stay at pixel centres.

The expected index for each edge mode belongs in one small helper. It returns the index unchanged inside the frame, moves it by one side for wrap, clamps it for repeat, reflects it for mirror and returns -1 where the fill shows. Index -1 mirrors to 0, and an index equal to the side mirrors to side - 1, so the border pixel appears twice, as reflection at the border between pixels requires.

The half-pixel test already contains part of this rule inside its at lambda: it returns a fill byte for the fill mode and clamps otherwise. I switch the lambda to the helper so that the two picture tests share one model. For fill and repeat the results are unchanged: any coordinate outside still gives the fill byte, and repeat still clamps to the last valid index.

With the helper in place, the half-pixel test can also run in mirror mode. The move only reaches one index beyond the frame, and reflecting that index gives the border pixel, so the expected blend is the same as for repeat. I leave wrap out of that loop, because a half-pixel position lying exactly on the frame edge raises the seam question again, and the sampler is documented as stretching border pixels once positions are folded.

The values above come from the documented formulas and plain arithmetic, and they still have to be confirmed by running the suite. The existing expectations and tolerances stay as they are, and the new traced points use the same 1e-3 tolerance. If one of the new cases fails, the parameter description is the first thing to compare with the implementation, since these tests should pin down the documented behaviour.

@@ -1,6 +1,7 @@
 // The distortions of the transform list against models worked out here: neutral settings change
 // nothing, known points land where each distortion's formula puts them, shrinking mappings
-// average their footprint, and bad numbers are refused.
+// average their footprint, positions beyond the frame follow the edge mode, and bad numbers are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,31 @@
 }
 
 std::vector<uint8_t> Process(const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
-                             uint32_t fill = 0) {
+                             uint32_t fill = 0, uint32_t quality = 1) {
   std::vector<uint8_t> out(src.size(), 0x5A);
-  EXPECT_TRUE(
-      imaging::is5_TransformProcess(src.data(), w, h, 4, w * 4, out.data(), w * 4, 1, fill, 0));
+  EXPECT_TRUE(imaging::is5_TransformProcess(src.data(), w, h, 4, w * 4, out.data(), w * 4, quality,
+                                            fill, 0));
   return out;
 }
 
-// Each distortion at its neutral setting, with every edge mode, hands back the picture unchanged.
+// The column or row that an edge mode shows for index i of a side, for i less than one side away
+// from the frame; -1 where the fill shows.
+int EdgeIndex(int i, int side, uint32_t edge) {
+  if (i >= 0 && i < side) return i;
+  switch (edge) {
+    case imaging::kEdgeWrap:
+      return i < 0 ? i + side : i - side;
+    case imaging::kEdgeRepeat:
+      return std::clamp(i, 0, side - 1);
+    case imaging::kEdgeMirror:
+      return i < 0 ? -1 - i : 2 * side - 1 - i;
+    default:
+      return -1;
+  }
+}
+
+// Each distortion at its neutral setting, with every edge mode and at both qualities, hands back
+// the picture unchanged.
 TEST(Distortions, NeutralSettingsAreTheIdentity) {
   const auto src = Noise(kW, kH, 1);
   const double cx = 17.3, cy = 11.9;
@@ -54,7 +72,9 @@
          {imaging::kEdgeFill, imaging::kEdgeWrap, imaging::kEdgeRepeat, imaging::kEdgeMirror}) {
       imaging::is5_ClearAllTransforms();
       ASSERT_TRUE(neutral[k](edge)) << k;
-      EXPECT_EQ(Process(src, kW, kH, 0xFF0000FF), src) << "distortion " << k << " edge " << edge;
+      for (uint32_t quality : {0u, 1u})
+        EXPECT_EQ(Process(src, kW, kH, 0xFF0000FF, quality), src)
+            << "distortion " << k << " edge " << edge << " quality " << quality;
     }
 }
 
@@ -106,6 +126,12 @@
   add(
       "ripple", [&] { return imaging::is5_AddRippleTransform(big, big, cx, cy, 8, 2, 90, 0); },
       cx - 10, cy, cx - (10 + 2 * std::sin(2 * kPi * 10 / 8 + kPi / 2)), cy);
+  // That ring lies where the sine is zero and stays put; at r = 12 the sine is -1 and the ring
+  // moves by the whole amplitude.
+  add(
+      "ripple trough",
+      [&] { return imaging::is5_AddRippleTransform(big, big, cx, cy, 8, 2, 90, 0); }, cx - 12, cy,
+      cx - (12 + 2 * std::sin(2 * kPi * 12 / 8 + kPi / 2)), cy);
   // Spin wave: the ring at r = 5 turns by 30 sin(2 pi 5 / 20) degrees.
   polar(5, -30 * std::sin(2 * kPi * 5 / 20) * kPi / 180, &sx, &sy);
   add(
@@ -115,16 +141,34 @@
   add(
       "wave", [&] { return imaging::is5_AddWaveTransform(big, big, 10, 3, 90, 0, 0); }, 7, 2.5,
       7 - 3 * std::sin(2 * kPi * 2.5 / 10), 2.5);
+  // Running to the right (0 degrees) with phase 90 it moves positions down by
+  // 3 sin(2 pi x / 10 + pi / 2).
+  add(
+      "wave phase", [&] { return imaging::is5_AddWaveTransform(big, big, 10, 3, 0, 90, 0); }, 5, 7,
+      5, 7 + 3 * std::sin(2 * kPi * 5 / 10 + kPi / 2));
   // Wow with 4 lobes: the radius at angle a scales by 1 + 0.5 sin(4a).
   polar(6 * (1 + 0.5 * std::sin(4 * 0.3)), 0.3, &sx, &sy);
   polar(6, 0.3, &lx, &ly);
   add(
       "wow", [&] { return imaging::is5_AddWowTransform(big, big, cx, cy, 4, 0.5, 0, 0); }, lx, ly,
       sx, sy);
+  // A phase of 60 degrees turns the flower: the scale is 1 + 0.5 sin(4a + pi / 3).
+  polar(6 * (1 + 0.5 * std::sin(4 * 0.3 + kPi / 3)), 0.3, &sx, &sy);
+  add(
+      "wow phase", [&] { return imaging::is5_AddWowTransform(big, big, cx, cy, 4, 0.5, 60, 0); },
+      lx, ly, sx, sy);
   // Zig-zag: a quarter period down the rows shifts a whole amplitude sideways.
   add(
       "zig zag", [&] { return imaging::is5_AddZigZagTransform(big, big, 40, 5, 12, 0, 0); }, 9, 3,
       14, 3);
+  // Along the columns it shifts up and down: a whole amplitude one way at a quarter period, the
+  // other way at three quarters.
+  add(
+      "zig zag rows", [&] { return imaging::is5_AddZigZagTransform(big, big, 40, 0, 12, 5, 0); },
+      10, 7, 10, 12);
+  add(
+      "zig zag rows back",
+      [&] { return imaging::is5_AddZigZagTransform(big, big, 40, 0, 12, 5, 0); }, 30, 7, 30, 2);
   // Elliptical at full strength: the ellipse's 45 degree point shows the frame's corner, its
   // middle the middle.
   add(
@@ -163,12 +207,71 @@
     for (uint32_t x = 0; x < 15; ++x) ASSERT_NEAR(out[y * side + x], 127.5, 1.0) << x << "," << y;
 }
 
+// Positions that a distortion pushes out of its 40 x 30 frame come back in through the edge mode:
+// wrapped to the far side, or mirrored at the border they crossed. The zig-zags shift by 5 pixels
+// at a quarter period and by -5 at three quarters.
+TEST(Distortions, PositionsLeavingTheFrameFoldBackIn) {
+  struct Case {
+    const char* name;
+    double amplitudeX, amplitudeY, x, y;
+    double wrapX, wrapY, mirrorX, mirrorY;
+  };
+  const Case cases[] = {
+      {"right", 5, 0, 37, 3, 2, 3, 38, 3},
+      {"left", 5, 0, 2, 9, 37, 9, 3, 9},
+      {"bottom", 0, 5, 10, 28, 10, 3, 10, 27},
+      {"top", 0, 5, 30, 1, 30, 26, 30, 4},
+  };
+  for (const Case& c : cases)
+    for (uint32_t edge : {imaging::kEdgeWrap, imaging::kEdgeMirror}) {
+      imaging::is5_ClearAllTransforms();
+      ASSERT_TRUE(
+          imaging::is5_AddZigZagTransform(kW, kH, 40, c.amplitudeX, 12, c.amplitudeY, edge))
+          << c.name;
+      double x, y;
+      ASSERT_TRUE(imaging::TracePointThroughTransforms(c.x, c.y, &x, &y));
+      const bool wrap = edge == imaging::kEdgeWrap;
+      EXPECT_NEAR(x, wrap ? c.wrapX : c.mirrorX, 1e-3) << c.name << " edge " << edge;
+      EXPECT_NEAR(y, wrap ? c.wrapY : c.mirrorY, 1e-3) << c.name << " edge " << edge;
+    }
+}
+
+// Whole-pixel moves at quality 0 copy pixels exactly, and what comes from beyond the frame is the
+// pixel (or the fill) that the edge mode names.
+TEST(Distortions, NearestWholePixelMovesFollowTheEdgeMode) {
+  const uint32_t fill = 0x50403020;
+  const auto src = Noise(kW, kH, 2);
+  struct Move {
+    int dx, dy;
+  };
+  for (const Move& move : {Move{7, -4}, Move{-13, 9}, Move{0, 29}, Move{-39, 0}})
+    for (uint32_t edge :
+         {imaging::kEdgeFill, imaging::kEdgeWrap, imaging::kEdgeRepeat, imaging::kEdgeMirror}) {
+      imaging::is5_ClearAllTransforms();
+      ASSERT_TRUE(imaging::is5_AddOffsetTransform(kW, kH, move.dx, move.dy, edge));
+      const auto out = Process(src, kW, kH, fill, 0);
+      for (int y = 0; y < int(kH); ++y)
+        for (int x = 0; x < int(kW); ++x) {
+          const int col = EdgeIndex(x - move.dx, int(kW), edge);
+          const int row = EdgeIndex(y - move.dy, int(kH), edge);
+          for (uint32_t c = 0; c < 4; ++c) {
+            const int want = col < 0 || row < 0
+                                 ? int((fill >> (8 * c)) & 0xFF)
+                                 : int(src[(size_t(row) * kW + size_t(col)) * 4 + c]);
+            ASSERT_EQ(int(out[(size_t(y) * kW + size_t(x)) * 4 + c]), want)
+                << "move " << move.dx << "," << move.dy << " edge " << edge << " at " << x << ","
+                << y;
+          }
+        }
+    }
+}
+
 // Half-pixel moves blend each pixel with its neighbour, and at the border with the fill or with
 // the border pixel itself, depending on the edge mode; 1, 3 and 4 byte pixels alike.
 TEST(Distortions, HalfPixelMovesBlendNeighboursAndTheBorder) {
   const uint32_t fill = 0x50403020;
   for (uint32_t bpp : {1u, 3u, 4u})
-    for (uint32_t edge : {imaging::kEdgeFill, imaging::kEdgeRepeat}) {
+    for (uint32_t edge : {imaging::kEdgeFill, imaging::kEdgeRepeat, imaging::kEdgeMirror}) {
       std::mt19937 rng(bpp + edge);
       std::vector<uint8_t> src(size_t{kW} * kH * bpp);
       for (uint8_t& b : src) b = uint8_t(rng());
@@ -180,11 +283,9 @@
       // Pixel (x, y) reads position (x, y + 1) in pixel-centre terms shifted by half a pixel:
       // the mean of columns x - 1 and x of rows y and y + 1.
       auto at = [&](int x, int y, uint32_t c) -> int {
-        if (x < 0 || y < 0 || x >= int(kW) || y >= int(kH)) {
-          if (edge == imaging::kEdgeFill) return (fill >> (8 * c)) & 0xFF;
-          x = std::clamp(x, 0, int(kW) - 1), y = std::clamp(y, 0, int(kH) - 1);
-        }
-        return src[(size_t(y) * kW + size_t(x)) * bpp + c];
+        const int col = EdgeIndex(x, int(kW), edge), row = EdgeIndex(y, int(kH), edge);
+        if (col < 0 || row < 0) return (fill >> (8 * c)) & 0xFF;
+        return src[(size_t(row) * kW + size_t(col)) * bpp + c];
       };
       for (int y = 0; y < int(kH); ++y)
         for (int x = 0; x < int(kW); ++x)
